The tests of the write guard stop short of what the guard is for. Nothing checks that the copy taken before a write is kept as it was read, or that loading that copy and writing it back gives the terminal its old settings, including after a write that stopped midway. The comparison of two settings files is only exercised through the read-back, so its order and its handling of lines missing on one side are unchecked. Please cover these cases, and tighten the existing checks whose comments promise more than they verify. Program behaviour must not change.

The guard has two halves: a copy of the units before a write, and a read-back after it. The present tests treat each half on its own. They check how a copy is read, how bytes land in the history, and which fields the read-back names. What is missing is the link between these parts: a copy that really came from a terminal, kept as a file, loaded again and written back. That is the only reason the copy is taken, so it deserves a direct test.

The first gap is `KeepBeforeWrite`. The history tests go through `KeepInHistory` with invented bytes such as "first" and "second". `KeepBeforeWrite` takes a `TerminalCopy` and has to pass on its terminal number, its scope and its bytes itself. A mistake in any of the three would put a copy in the wrong folder or under the wrong extension, and the present checks would still pass. I want to read a real copy for each scope and follow it into its file.

For that test I give every scope its own second, 21:55:01 to 21:55:04. Otherwise the expected names would depend on whether the suffix that keeps copies apart looks at the extension or only at the stem, and this test has no business deciding that. With distinct times the RS-485 copy must be 20261213-215504-before-write.rcf in folder 012345. The contents must equal `copy.bytes`, and the two files that hold the gas analyser's page must also name the terminal's number.

The second gap is a comment that claims more than its check. In the test that reads every present unit, the comment says the copy, once loaded, gives the pages that a read gives. The line below it only compares `copy.bytes` with a save of freshly read fields, and nothing is loaded. I keep that comparison and add the load: the bytes go into start-up `MemoryFields`, `Units` and `RuleTable`, are saved again in the same scope, and must show no difference from the copy.

For that second save I prefer `CompareSettings` to plain byte equality. When it fails, the message names the field with both values instead of two long hex dumps. It leaves out a unit's own identity, which is acceptable here because the neighbouring byte comparison already covers the copy as a whole. The absent units need no special treatment, since their pages hold start-up values in the copy and in the fresh fields alike.

The third gap is `CompareSettings` itself. Its contract says that keys come in the order of `ours`, followed by those that only `theirs` has, and that a side without a line gives an empty value. The read-back compares two saves of the same pages, so it probably never meets a missing line or a different line order. A small table of hand-written lines pins these rules down without any terminal.

Take one row of that table. `ours` holds only RS485BaseCodeEdit=99, while `theirs` holds RS485Addr1Edit=1 and then RS485BaseCodeEdit=1. The expected result is RS485BaseCodeEdit with 99 and 1 first, and then RS485Addr1Edit with an empty written value and 1 as the value read. A comparison that walked `theirs` first would give the opposite order and fail, whereas the present tests have no row that would notice.

The centre of the work is the restoring test. It takes a copy, keeps it, edits the pages, writes them, and reads the terminal again to prove that the write took effect. Then it loads the kept file with `ReadSettingsFile`, writes once more and compares a last copy with the first. Checking the state in between matters: without it, a simulator that ignored every write would pass as perfectly restored.

For the gas analyser case the blow time is typed as 2.7. The block carries half seconds, so the terminal then holds 2.5 where the first copy had 1.5, and the expected line is DevResTimeoutLabeledEdit with 2.5 and 1.5. After the copy is written back, the list of differences must be empty. The whole-terminal case changes a display line and an RS-485 address together, so that it spans two units. I sort the list there, because the order of keys belongs to the comparison's own test.

A write that stopped midway is the case where a user needs the copy most, and the program already has a question that offers to load it then. I silence the RS-485 unit's write request, "2:d3", and expect the whole-terminal write to fail. I also check that this request was really sent, so that the failure comes from where the test intends. I do not assert which units were written before the stop, because the restored state must be right either way. Clearing the faults stands for the terminal answering again.

The history test about unchanged reads has a similar mismatch between words and checks. Its comment says that a read is compared with the newest copy, whatever that copy's kind. Yet the only before-write copy in it holds the single RS-485 unit, after which the same read is kept again. I add a whole copy with A=3 at 10:10 and a read of A=3 at 10:11, which must not be kept and must report no error. A read of A=1 at 10:12 differs from the newest copy and must be kept.

The folder that cannot be made is checked through `KeepInHistory` only. A write has to be held back when its copy cannot be kept, so `KeepBeforeWrite` must pass the same failure on. I build a `TerminalCopy` by hand there, since no terminal is needed to run into a file standing where the folder should be. I check only that it is not kept and that there is a reason, not the system's wording.

In the read-back tests, the comment that the user's fields stay as typed is backed by one field, the blow time 1.2. The read-back fills many fields, so I take a `Snapshot` before it and compare afterwards, and I keep the old check as well. Two more rows cover units that ignore a write without losing anything: the RS-485 unit when nothing was edited, and the gas analyser when only an RS-485 address changed. Both must give an empty list, because the guard compares values and not acknowledgements.

The helpers need some reordering. `ReadThenEdit` and `Differences` stand in a second anonymous namespace behind the copy tests, which now need them too, so they move up to the first one. `Differences` takes the list of `FieldDifference` rather than a `WriteCheck`, which lets the direct comparisons and the read-back share one format; its two present callers pass `check.differences`. Finally, `DifferenceLines` gets a check with two differences, because one line alone cannot show that lines follow each other in the order given. No production code is touched.

@@ -1,13 +1,15 @@
 // What guards a write: the copy of the units taken before it (and the
-// history of such copies per terminal), and the read-back after it that
-// compares what the terminal holds with what was sent. Against the
-// simulator's units in process; the history in a temporary folder.
+// history of such copies per terminal), that copy written back to undo the
+// write, and the read-back after it that compares what the terminal holds
+// with what was sent. Against the simulator's units in process; the history
+// in a temporary folder.
 
 #include "support.h"
 
 #include "setup/core/guardnotice.h"
 #include "setup/core/memoryfields.h"
 #include "setup/core/ruletable.h"
+#include "setup/core/settingsfile.h"
 #include "setup/core/settingshistory.h"
 #include "setup/core/terminalflows.h"
 #include "setup/core/units.h"
@@ -48,6 +50,29 @@
 QDateTime At(const char *text)
 {
     return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Reads the terminal into the rig's pages, then edits them as `edits` says.
+void ReadThenEdit(SimRig &rig, const Texts &edits)
+{
+    ASSERT_TRUE(ReadTerminal(rig.flows).Succeeded());
+    for (const auto &[key, value] : edits)
+        rig.fields.SetText(QLatin1String(key), QString::fromUtf8(value));
+}
+
+// Writes the units of `scope` from the rig's pages.
+FlowOutcome WriteScope(SimRig &rig, SettingsScope scope)
+{
+    return scope.page ? WriteUnit(rig.flows, *scope.page) : WriteTerminal(rig.flows);
+}
+
+// Each difference as "key<Tab>written<Tab>read".
+QStringList Differences(const QList<FieldDifference> &differences)
+{
+    QStringList out;
+    for (const FieldDifference &d : differences)
+        out << d.key + u'\t' + d.written + u'\t' + d.read;
+    return out;
 }
 
 // The history under a temporary XDG_DATA_HOME, never the user's own.
@@ -133,6 +158,50 @@
     EXPECT_TRUE(ListHistory(data.path() + QStringLiteral("/none")).isEmpty());
 }
 
+// The copy taken before a write is kept as it was read, under the number of
+// the terminal it came from and with the extension of its scope.
+TEST_F(History, ACopyBeforeAWriteIsKeptAsItWasRead)
+{
+    struct Case {
+        const char *name;
+        SettingsScope scope;
+        const char *time;
+        const char *file;
+        bool namesTerminal;   // the file holds the gas analyser's page
+    };
+    const std::vector<Case> cases = {
+        {"whole terminal", SettingsScope::All(), "2026-12-13 21:55:01", "20261213-215501-before-write.acf", true},
+        {"gas analyser", SettingsScope::Of(Page::GasAnalyser), "2026-12-13 21:55:02",
+         "20261213-215502-before-write.dcf", true},
+        {"interface unit", SettingsScope::Of(Page::Interface), "2026-12-13 21:55:03",
+         "20261213-215503-before-write.ccf", false},
+        {"RS-485 unit", SettingsScope::Of(Page::Rs485), "2026-12-13 21:55:04",
+         "20261213-215504-before-write.rcf", false},
+    };
+    QStringList files;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig(AllUnits);
+        const TerminalCopy copy = ReadTerminalCopy(rig.link.channel, c.scope);
+        ASSERT_TRUE(copy.Taken());
+        const HistoryOutcome kept = KeepBeforeWrite(Root(), copy, At(c.time));
+        ASSERT_TRUE(kept.kept) << kept.error.toStdString();
+        EXPECT_EQ(kept.file, Root() + QStringLiteral("/012345/") + QLatin1String(c.file));
+        EXPECT_EQ(Contents(kept.file), copy.bytes);
+        if (c.namesTerminal) {
+            EXPECT_EQ(FileFactoryNumber(kept.file), copy.terminal);
+        }
+        files << kept.file;
+    }
+
+    QStringList listed;
+    for (const HistoryEntry &e : ListHistory(Root(), QStringLiteral("012345"))) {
+        EXPECT_EQ(e.kind, QLatin1String(kBeforeWrite));
+        listed << e.file;
+    }
+    EXPECT_EQ(listed, files);
+}
+
 TEST_F(History, ACopyNeverOverwritesAnother)
 {
     const QDateTime time = At("2026-12-13 21:55:01");
@@ -154,6 +223,14 @@
                                               SettingsScope::All(), "bytes", At("2026-12-13 21:55:01"));
     EXPECT_FALSE(kept.kept);
     EXPECT_FALSE(kept.error.isEmpty());
+
+    // A copy taken before a write says so too: the write must not go on.
+    TerminalCopy copy(SettingsScope::All());
+    copy.terminal = QStringLiteral("012345");
+    copy.bytes = "bytes";
+    const HistoryOutcome beforeWrite = KeepBeforeWrite(Root(), copy, At("2026-12-13 21:55:01"));
+    EXPECT_FALSE(beforeWrite.kept);
+    EXPECT_FALSE(beforeWrite.error.isEmpty());
 }
 
 // A whole-terminal read is kept when it differs from the newest copy of
@@ -185,6 +262,15 @@
                               "A=1\r\n", At("2026-12-13 10:08:00"))
                     .kept);
     EXPECT_TRUE(KeepTerminalRead(Root(), terminal, "A=1\r\n", At("2026-12-13 10:09:00")).kept);
+    // A whole copy taken before a write is compared with like any other: a
+    // read that finds the terminal as that copy holds it adds nothing.
+    ASSERT_TRUE(KeepInHistory(Root(), terminal, QLatin1String(kBeforeWrite), SettingsScope::All(), "A=3\r\n",
+                              At("2026-12-13 10:10:00"))
+                    .kept);
+    const HistoryOutcome same = KeepTerminalRead(Root(), terminal, "A=3\r\n", At("2026-12-13 10:11:00"));
+    EXPECT_FALSE(same.kept);
+    EXPECT_TRUE(same.error.isEmpty());
+    EXPECT_TRUE(KeepTerminalRead(Root(), terminal, "A=1\r\n", At("2026-12-13 10:12:00")).kept);
     // Another terminal has its own newest copy.
     EXPECT_TRUE(KeepTerminalRead(Root(), QStringLiteral("004711"), "A=1\r\n", At("2026-12-13 10:10:00")).kept);
 }
@@ -227,6 +313,12 @@
         SimRig fresh(c.units);
         (c.scope.page ? ReadUnit(fresh.flows, *c.scope.page) : ReadTerminal(fresh.flows));
         EXPECT_EQ(copy.bytes, SaveSettings(fresh.fields, fresh.units, fresh.rules, c.scope));
+        MemoryFields loaded;
+        Units loadedUnits;
+        RuleTable loadedRules;
+        LoadSettings(copy.bytes, loaded, loadedUnits, loadedRules);
+        const QByteArray savedAgain = SaveSettings(loaded, loadedUnits, loadedRules, c.scope);
+        EXPECT_EQ(Differences(CompareSettings(savedAgain, copy.bytes)), QStringList());
     }
 }
 
@@ -281,25 +373,103 @@
     EXPECT_EQ(copy.read.failedUnit, std::optional<Page>(Page::Interface));
 }
 
-namespace {
-
-// Reads the terminal into the rig's pages, then edits them as `edit` says.
-void ReadThenEdit(SimRig &rig, const std::vector<std::pair<const char *, const char *>> &edits)
-{
-    ASSERT_TRUE(ReadTerminal(rig.flows).Succeeded());
-    for (const auto &[key, value] : edits)
-        rig.fields.SetText(QLatin1String(key), QString::fromUtf8(value));
-}
-
-QStringList Differences(const WriteCheck &check)
-{
-    QStringList out;
-    for (const FieldDifference &d : check.differences)
-        out << d.key + u'\t' + d.written + u'\t' + d.read;
-    return out;
-}
-
-} // namespace
+// Two saves are compared key by key, wherever their lines stand: the keys of
+// ours in their order, then those only theirs has.
+TEST(SettingsComparison, NamesEachKeyWhoseValueDiffers)
+{
+    struct Case {
+        const char *name;
+        QByteArray ours;
+        QByteArray theirs;
+        QStringList differences;
+    };
+    const std::vector<Case> cases = {
+        {"the same lines", "RS485Addr1Edit=5\r\nRS485BaseCodeEdit=99\r\n",
+         "RS485Addr1Edit=5\r\nRS485BaseCodeEdit=99\r\n", {}},
+        {"the same lines in another order", "RS485Addr1Edit=5\r\nRS485BaseCodeEdit=99\r\n",
+         "RS485BaseCodeEdit=99\r\nRS485Addr1Edit=5\r\n", {}},
+        {"one value", "RS485Addr1Edit=5\r\nRS485BaseCodeEdit=99\r\n",
+         "RS485Addr1Edit=1\r\nRS485BaseCodeEdit=99\r\n", {"RS485Addr1Edit\t5\t1"}},
+        {"in the order of ours", "RS485BaseCodeEdit=99\r\nRS485Addr1Edit=5\r\n",
+         "RS485Addr1Edit=1\r\nRS485BaseCodeEdit=1\r\n",
+         {"RS485BaseCodeEdit\t99\t1", "RS485Addr1Edit\t5\t1"}},
+        {"a line only ours has", "RS485Addr1Edit=5\r\nRS485BaseCodeEdit=99\r\n", "RS485Addr1Edit=5\r\n",
+         {"RS485BaseCodeEdit\t99\t"}},
+        {"a line only theirs has comes last", "RS485BaseCodeEdit=99\r\n",
+         "RS485Addr1Edit=1\r\nRS485BaseCodeEdit=1\r\n",
+         {"RS485BaseCodeEdit\t99\t1", "RS485Addr1Edit\t\t1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Differences(CompareSettings(c.ours, c.theirs)), c.differences);
+    }
+}
+
+// What the copy is for: loaded from the history and written back, it gives
+// the terminal the settings it had before the write.
+TEST_F(History, ACopyWrittenBackRestoresTheTerminal)
+{
+    struct Case {
+        const char *name;
+        SettingsScope scope;
+        Texts edits;
+        QStringList changed;   // what the write changed, sorted
+    };
+    const std::vector<Case> cases = {
+        {"whole terminal", SettingsScope::All(), {{"DevText1Part1Edit", "Дуйте"}, {"RS485Addr1Edit", "5"}},
+         {"DevText1Part1Edit\tДуйте\t     ВИРДАН", "RS485Addr1Edit\t5\t1"}},
+        {"gas analyser", SettingsScope::Of(Page::GasAnalyser), {{"DevResTimeoutLabeledEdit", "2.7"}},
+         {"DevResTimeoutLabeledEdit\t2.5\t1.5"}},
+        {"RS-485 unit", SettingsScope::Of(Page::Rs485), {{"RS485Addr1Edit", "5"}, {"RS485BaseCodeEdit", "99"}},
+         {"RS485Addr1Edit\t5\t1", "RS485BaseCodeEdit\t99\t1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig(AllUnits);
+        const TerminalCopy before = ReadTerminalCopy(rig.link.channel, c.scope);
+        ASSERT_TRUE(before.Taken());
+        const HistoryOutcome kept = KeepBeforeWrite(Root(), before, At("2026-12-13 21:55:01"));
+        ASSERT_TRUE(kept.kept) << kept.error.toStdString();
+
+        // The write is carried out: the terminal now holds other settings.
+        ReadThenEdit(rig, c.edits);
+        ASSERT_TRUE(WriteScope(rig, c.scope).Succeeded());
+        const TerminalCopy written = ReadTerminalCopy(rig.link.channel, c.scope);
+        ASSERT_TRUE(written.Taken());
+        QStringList changed = Differences(CompareSettings(written.bytes, before.bytes));
+        changed.sort();
+        EXPECT_EQ(changed, c.changed);
+
+        ASSERT_TRUE(ReadSettingsFile(kept.file, rig.fields, rig.units, rig.rules).done);
+        ASSERT_TRUE(WriteScope(rig, c.scope).Succeeded());
+        const TerminalCopy restored = ReadTerminalCopy(rig.link.channel, c.scope);
+        ASSERT_TRUE(restored.Taken());
+        EXPECT_EQ(Differences(CompareSettings(restored.bytes, before.bytes)), QStringList());
+    }
+}
+
+// The RS-485 unit falls silent during the write: whatever the other units
+// took by then, the copy brings the whole terminal back.
+TEST_F(History, ACopyUndoesAWriteThatStoppedMidway)
+{
+    SimRig rig(AllUnits);
+    const TerminalCopy before = ReadTerminalCopy(rig.link.channel, SettingsScope::All());
+    ASSERT_TRUE(before.Taken());
+    const HistoryOutcome kept = KeepBeforeWrite(Root(), before, At("2026-12-13 21:55:01"));
+    ASSERT_TRUE(kept.kept) << kept.error.toStdString();
+
+    ReadThenEdit(rig, {{"DevText1Part1Edit", "Дуйте"}, {"RS485Addr1Edit", "5"}});
+    rig.SilenceFrom("2:d3", 1);
+    EXPECT_FALSE(WriteTerminal(rig.flows).Succeeded());
+    EXPECT_TRUE(rig.frames.contains(QStringLiteral("2:d3")));
+
+    rig.faults.clear();   // the unit answers again
+    ASSERT_TRUE(ReadSettingsFile(kept.file, rig.fields, rig.units, rig.rules).done);
+    ASSERT_TRUE(WriteTerminal(rig.flows).Succeeded());
+    const TerminalCopy restored = ReadTerminalCopy(rig.link.channel, SettingsScope::All());
+    ASSERT_TRUE(restored.Taken());
+    EXPECT_EQ(Differences(CompareSettings(restored.bytes, before.bytes)), QStringList());
+}
 
 // A write the units kept: the read-back finds nothing, even where the block
 // could not carry the value typed (a blow time between half seconds, a text
@@ -314,14 +484,16 @@
     const FlowOutcome write = WriteTerminal(rig.flows);
     ASSERT_TRUE(write.Succeeded());
     rig.frames.clear();
+    const QStringList typed = Snapshot(rig.fields);
     const WriteCheck check = VerifyWrite(rig.flows, write.done);
-    EXPECT_TRUE(check.Succeeded()) << Differences(check).join(u'\n').toStdString();
+    EXPECT_TRUE(check.Succeeded()) << Differences(check.differences).join(u'\n').toStdString();
     EXPECT_EQ(check.read.done, (QList<Page>{Page::GasAnalyser, Page::Interface, Page::Rs485}));
     // One read of the written units, each asked for first.
     EXPECT_EQ(rig.frames, kGasAnalyserRead + kInterfaceRead + kRs485Read);
     EXPECT_FALSE(rig.link.channel.IsOpen());
     // The user's fields are as they were typed.
     EXPECT_EQ(rig.fields.Text(QStringLiteral("DevResTimeoutLabeledEdit")), QStringLiteral("1.2"));
+    EXPECT_EQ(Snapshot(rig.fields), typed);
 }
 
 // Units that acknowledge a write but keep their old values: each field
@@ -343,6 +515,9 @@
          {"DevResTimeoutLabeledEdit\t2.5\t1.5"}},
         {"interface unit's rules", {{1, 0xD4}}, {}, {"TBL\t2817,4866,2432,\t"}},
         {"nothing kept back", {}, {{"RS485Addr1Edit", "5"}}, {}},
+        // Values are compared, not acknowledgements: old values equal to the new are no difference.
+        {"a unit that held the values already", {{2, 0xD3}}, {}, {}},
+        {"a unit whose page was not edited", {{0, 0xD3}}, {{"RS485Addr1Edit", "5"}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,7 +527,7 @@
         ASSERT_TRUE(write.Succeeded());
         const WriteCheck check = VerifyWrite(rig.flows, write.done);
         EXPECT_TRUE(check.read.Succeeded());
-        EXPECT_EQ(Differences(check), c.differences);
+        EXPECT_EQ(Differences(check.differences), c.differences);
         EXPECT_EQ(check.Succeeded(), c.differences.isEmpty());
     }
 }
@@ -410,4 +585,11 @@
     }
     EXPECT_EQ(DifferenceLines({{QStringLiteral("RS485Addr1Edit"), QStringLiteral("5"), QStringLiteral("1")}}),
               QStringLiteral("Адрес 1: «5» → «1»\r"));
-}
+    // A line for each, in the order given, the values as the window shows them.
+    const QList<FieldDifference> two = {
+        {QStringLiteral("TBL"), QStringLiteral("2817,4866,2432,"), QStringLiteral("2817,")},
+        {QStringLiteral("RS485CodingCheckBox"), QStringLiteral("1"), QStringLiteral("0")},
+    };
+    EXPECT_EQ(DifferenceLines(two), QStringLiteral("Таблица событий: «правил: 3» → «правил: 1»\r"
+                                                   "Шифрование обязательно: «да» → «нет»\r"));
+}
